The bit-for-bit comparison of the Heat stage with its plain frame-by-frame form only covers settings that stay fixed for the whole run, always in blocks of 500 frames. The plain form cannot follow a curve or drive that changes between calls, nor a bypass, and the test has to prepare its shaper memory by hand.

Let the plain form follow such changes itself. Then check that the engine's stage gives the same samples when mix, splits, curves, drives and levels change between blocks of uneven length, including through a bypass. Live parameter changes are where a faster loop arrangement can go wrong unnoticed.

ReferenceHeat is the strongest check on this stage, because it states what each sample must be and the test demands equality, not closeness. But it is only used with settings that hold for all 6000 frames. The engine reads HeatSettings once per block, so the settings can differ on every call, and this comparison says nothing about that.

The reference could not take part in such a check as it stands. Its process forms curve, drive and gain from the parameters on each call, but it leaves h.f1 as the previous call stored it. That value is the antiderivative for the previous curve and drive. If either one changes, the first difference quotient of the new call subtracts a value that belongs to a different function.

A worked example shows the size of the error. I take Tape to be tanh(drive · x) and Wavefold to be sin(0.9 · drive · x), both at drive 4. Suppose the last shaper input is 0.5 and the next one is 0.51. The stored Tape antiderivative at 0.5 is about 0.3313, and the Wavefold antiderivative at 0.51 is about 0.0728. The present lines divide their difference by 0.01 and get roughly -25.8, although the curve never leaves the range -1 to 1.

With the stored value formed anew for Wavefold at the same input, f1 becomes about 0.0631. The quotient is then about 0.97, which is the curve's value near the midpoint of the two inputs. That is the behaviour I want the reference to define, so it has to remember which curve and drive its f1 values belong to. The engine's stage keeps the same kind of record: Heat holds a curve and a drive per band next to its stored antiderivatives.

This record also removes an awkward step from the existing test. A default-constructed reference has f1 at zero, yet a cleared stage must hold F(0), and F(0) is not zero for every curve. The test therefore writes into ref.ch before the first call. If the remembered curve starts at -1, which no clamped curve can equal, the first call finds a mismatch and computes F(0) itself, since x1 is still zero. The preparation loop then has no purpose, and the reference describes the stage completely.

Bypass is the other gap. With a mix of 0 the present arithmetic yields sum times zero plus the input, so the output of that block does equal the input for finite samples. The filters and shapers keep running on it, though, and the next audible block starts with that memory. Heat's contract is that a mix below 0.001, or one that is not a number, bypasses the stage, and switching on again starts from silence. I write the condition as a negated >=, so NaN takes the same path as a small mix, and I clear the memory on the first audible call after a bypass.

The splits, levels and mix need no such memory in the reference. Their coefficients and gains are already computed on every call, and the integrators simply carry on with the new values. I expect the engine to do the same, because Heat stores no split, level or mix from earlier blocks and so has nothing by which it could detect such a change and react to it. The channel state it keeps consists of the filter sections and the two shaper arrays.

One alternative is to run two Heat objects against each other, one that changes its settings and one that has the final settings from the beginning. That only works while the filter history is equal on both sides, so it cannot cover a split change, and a fault shared by both objects stays hidden. Another is to build a new reference after each change, but that would throw away the filter state whose continuation I want to compare. Carrying one reference through the same sequence of calls has neither problem.

I want two tests on top of this. The first is a written schedule of named stretches, each giving the parameters set before it and its length. It changes one curve, one drive, every curve, every drive, the splits, then the levels and mix, and then goes through a bypass and back. During the bypass the low curve changes too, so switching on must use the new curve and not a remembered one. The schedule runs at 44100, 48000 and 96000 Hz.

The lengths in that schedule are deliberate. Heat's inner loops work in passes of 64 frames, so stretches of 1, 64, 65 and 129 frames land below, on and just over those boundaries. The splits stretch sets 800 and 1000 Hz, where the reference raises the upper split to 1200 Hz. The last two stretches change the curves and then the drives while the right input is held at 0.25, where a settled band takes the midpoint branch instead of the quotient.

The second test is a seeded random walk. Before each block of 1 to 200 frames it sets one to three of the twelve Heat parameters to values from short lists, and it does this for eight seeds. It reaches combinations that I would not think of writing down, such as a split change together with a drive change just after a bypass. The generator is a plain integer recurrence, so a failing seed fails the same way every time.

The values in these lists need some care, because equality is exact. Drives stay within 1 to 24 and curves within 0 to 3, so the comparison does not depend on how stray values are treated. The levels are 1, 0.5 and 0.25: scaling by a power of two is exact, so the order in which a gain is multiplied and rounded cannot cause a false failure. The mix is either 0 or well above 0.001, which keeps the walk away from the threshold itself.

Both tests and the fixed-settings test should use the same input, so I move that signal into a helper with its noise, its recurrence and its held constant unchanged. The fixed-settings test keeps its cases, its 500-frame blocks and both equality checks. The samples it sends and the F(0) it starts from are the same as before; only the place where they are formed differs.

The shared runner compares each block directly after it is processed and stops at the first differing frame, with the stretch, its index, the frame and the sample rate in the message. Comparing whole vectors at the end would only show that something differed, not which change caused it. The runner also compares heat.active() with the reference's own flag after each block and checks that the stretches use up the whole signal, so a miscounted schedule cannot silently shorten the test. The arithmetic inside the reference's frame loop stays untouched, because the existing exact agreement rests on it.

@@ -58,15 +58,33 @@
 
 // The stage written the plain way: per channel, frame by frame, scalar Svf ticks and the
 // shaper step by step. The engine's stage arranges its loops for speed and must give the
-// same samples, bit for bit.
+// same samples, bit for bit. The settings may differ from call to call: the filters run on
+// with the new coefficients, a band whose curve or drive changes has its antiderivative
+// formed anew at the same shaper input, and the first audible call after a bypass starts
+// from silence.
 struct ReferenceHeat {
   struct Channel {
     Svf s[8];
     double x1[3] = {0, 0, 0};
     double f1[3] = {0, 0, 0};
   } ch[2];
+  // The curve and drive each band's f1 belongs to; curve -1: none, as after a clear.
+  int32_t heldCurve[3] = {-1, -1, -1};
+  double heldDrive[3] = {0, 0, 0};
+  bool active = false;
+
+  void clear() {
+    for (Channel& h : ch) h = Channel{};
+    for (int32_t& curve : heldCurve) curve = -1;
+  }
 
   void process(float* left, float* right, int32_t frames, const Params& p, double sr) {
+    if (!(p[ParamId::HeatMix] >= 0.001)) {  // NaN too
+      active = false;
+      return;
+    }
+    if (!active) clear();
+    active = true;
     const float mix = static_cast<float>(p[ParamId::HeatMix]);
     const double lowMid = p[ParamId::HeatSplitLowMid];
     const double f1 = std::clamp(lowMid, 20.0, 0.45 * sr);
@@ -83,6 +101,12 @@
       curve[b] = std::clamp(static_cast<int32_t>(p[ParamId::HeatLowCurve + 3 * b]), 0, 3);
       drive[b] = std::clamp(p[ParamId::HeatLowDrive + 3 * b], 1.0, 24.0);
       gain[b] = static_cast<float>(p[ParamId::HeatLowLevel + 3 * b] / (std::log10(drive[b] + 1.0) + 0.6));
+      // After a clear this gives F(0), like a stage fed silence.
+      if (curve[b] != heldCurve[b] || drive[b] != heldDrive[b]) {
+        for (Channel& h : ch) h.f1[b] = heatAntiderivative(curve[b], drive[b], h.x1[b]);
+        heldCurve[b] = curve[b];
+        heldDrive[b] = drive[b];
+      }
     }
     float* io[2] = {left, right};
     for (int32_t c = 0; c < 2; ++c) {
@@ -111,6 +135,20 @@
   }
 };
 
+constexpr int32_t kBusyFrames = 6000;
+
+// Loud and quiet passages, a held constant (the midpoint rule) and noise.
+Stereo busySignal(double sr) {
+  Stereo s{sine(97.0, 0.9, kBusyFrames, sr), sine(3100.0, 0.3, kBusyFrames, sr)};
+  uint32_t seed = 5;
+  for (size_t i = 0; i < s.left.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    s.left[i] += static_cast<float>(seed >> 8) / 16777216.0f * 0.2f - 0.1f;
+    if (i > 4000) s.right[i] = 0.25f;
+  }
+  return s;
+}
+
 TEST(Heat, MatchesThePlainFrameByFrameForm) {
   struct Case {
     double sr;
@@ -129,27 +167,101 @@
       p[ParamId::HeatLowCurve + 3 * b] = c.curves[b];
       p[ParamId::HeatLowDrive + 3 * b] = c.drives[b];
     }
-    // Loud and quiet passages, a held constant (the midpoint rule) and noise.
-    std::vector<float> l = sine(97.0, 0.9, 6000, c.sr), r = sine(3100.0, 0.3, 6000, c.sr);
-    uint32_t seed = 5;
-    for (size_t i = 0; i < l.size(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      l[i] += static_cast<float>(seed >> 8) / 16777216.0f * 0.2f - 0.1f;
-      if (i > 4000) r[i] = 0.25f;
-    }
+    auto [l, r] = busySignal(c.sr);
     std::vector<float> el = l, er = r;
     ReferenceHeat ref;
-    // A cleared stage holds F(0) as the previous antiderivative, like a stage fed silence.
-    for (int32_t b = 0; b < 3; ++b) {
-      for (auto& h : ref.ch)
-        h.f1[b] = heatAntiderivative(c.curves[b], std::clamp(c.drives[b], 1.0, 24.0), 0.0);
-    }
     ref.process(el.data(), er.data(), 6000, p, c.sr);
     Heat heat;
     for (int32_t pos = 0; pos < 6000; pos += 500)
       heat.process(l.data() + pos, r.data() + pos, 500, HeatSettings::fromParams(p), c.sr);
     EXPECT_EQ(l, el) << c.sr;
     EXPECT_EQ(r, er) << c.sr;
+  }
+}
+
+struct Setting {
+  int32_t id;
+  double value;
+};
+
+// One block of a run: the parameters set before it and its length.
+struct Stretch {
+  const char* what;
+  int32_t frames;
+  std::vector<Setting> set;
+};
+
+// Plays the busy signal through the engine's stage and the reference, one call per stretch;
+// what a stretch sets stays set for those after it. Stops at the first differing frame.
+void expectMatchesReference(const std::vector<Stretch>& stretches, double sr) {
+  Params p = plainDefaults();
+  auto [l, r] = busySignal(sr);
+  std::vector<float> el = l, er = r;
+  Heat heat;
+  ReferenceHeat ref;
+  size_t pos = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const size_t end = pos + static_cast<size_t>(s.frames);
+    ASSERT_LE(end, l.size());
+    for (const Setting& c : s.set) p[c.id] = c.value;
+    heat.process(l.data() + pos, r.data() + pos, s.frames, HeatSettings::fromParams(p), sr);
+    ref.process(el.data() + pos, er.data() + pos, s.frames, p, sr);
+    EXPECT_EQ(heat.active(), ref.active) << s.what << " (" << i << ") at " << sr;
+    for (; pos < end; ++pos) {
+      ASSERT_EQ(l[pos], el[pos]) << s.what << " (" << i << "), left frame " << pos << " at " << sr;
+      ASSERT_EQ(r[pos], er[pos]) << s.what << " (" << i << "), right frame " << pos << " at " << sr;
+    }
+  }
+  EXPECT_EQ(pos, l.size());
+}
+
+// Every kind of setting changes between blocks, whose lengths lie on and around the inner
+// loops' 64 frames. The right input is held constant from frame 4001 on.
+TEST(Heat, MatchesThePlainFormAcrossSettingChanges) {
+  using namespace ParamId;
+  const std::vector<Stretch> stretches = {
+      {"switched on", 500, {{HeatMix, 1.0}, {HeatMidCurve, 1.0}, {HeatHighCurve, 2.0}}},
+      {"one curve", 333, {{HeatLowCurve, 3.0}}},
+      {"one drive", 64, {{HeatMidDrive, 18.0}}},
+      {"every curve", 65, {{HeatLowCurve, 2.0}, {HeatMidCurve, 3.0}, {HeatHighCurve, 1.0}}},
+      {"every drive", 1, {{HeatLowDrive, 9.0}, {HeatMidDrive, 2.0}, {HeatHighDrive, 6.0}}},
+      {"splits", 700, {{HeatSplitLowMid, 800.0}, {HeatSplitMidHigh, 1000.0}}},
+      {"levels and mix", 129, {{HeatLowLevel, 0.5}, {HeatHighLevel, 0.25}, {HeatMix, 0.35}}},
+      {"bypassed", 200, {{HeatMix, 0.0}, {HeatLowCurve, 0.0}}},
+      {"on again", 1508, {{HeatMix, 0.8}}},
+      {"nothing changed", 1000, {}},
+      {"curves, input held", 1, {{HeatLowCurve, 1.0}, {HeatMidCurve, 0.0}, {HeatHighCurve, 3.0}}},
+      {"drives, input held", 1499, {{HeatLowDrive, 4.0}, {HeatMidDrive, 13.5}, {HeatHighDrive, 24.0}}},
+  };
+  for (double sr : {44100.0, 48000.0, 96000.0}) expectMatchesReference(stretches, sr);
+}
+
+// One to three settings picked at random change before every block of 1 to 200 frames.
+TEST(Heat, MatchesThePlainFormOnARandomWalkThroughTheSettings) {
+  // Mix, low/mid split, mid/high split, then a band's curve, drive and level.
+  const std::vector<double> choices[6] = {
+      {0.0, 0.35, 0.8, 1.0}, {90.0, 220.0, 800.0},   {1000.0, 3200.0, 9000.0},
+      {0.0, 1.0, 2.0, 3.0},  {1.0, 2.5, 6.0, 24.0}, {1.0, 0.5, 0.25},
+  };
+  for (uint32_t start = 1; start <= 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "seed " << start);
+    uint32_t seed = start;
+    const auto pick = [&seed](size_t count) {
+      seed = seed * 1664525u + 1013904223u;
+      return static_cast<int32_t>((seed >> 16) % count);
+    };
+    std::vector<Stretch> stretches = {{"start", 100, {{ParamId::HeatMix, 1.0}}}};
+    for (int32_t rest = kBusyFrames - 100; rest > 0; rest -= stretches.back().frames) {
+      Stretch s{"walk", std::min(rest, 1 + pick(200)), {}};
+      for (int32_t n = 1 + pick(3); n > 0; --n) {
+        const int32_t offset = pick(12);
+        const std::vector<double>& from = choices[offset < 3 ? offset : 3 + offset % 3];
+        s.set.push_back({ParamId::HeatMix + offset, from[pick(from.size())]});
+      }
+      stretches.push_back(s);
+    }
+    expectMatchesReference(stretches, 48000.0);
   }
 }
 
